When a step of the real-window video test fails, the test does not end cleanly. A failed screenshot step is reported, yet the test goes on and reads pixels from a picture it never got, which can crash the whole test program. A failure can also leave the OpenGL backend selected for the tests that run after it and the temporary PNG on disk. A screenshot of the wrong height is accepted as well. A failed step should end the test there, with the engine settings restored and the PNG removed, and a screenshot that is not 320 x 240 should be refused.

The test takes its pictures through the `shoot` lambda, which draws a frame, saves a screenshot, reads the PNG back, decodes it and copies the texels into the caller's vector. Its steps are checked with `ASSERT_*` macros. In googletest a fatal assertion is just a `return` from the enclosing function, and here that function is the lambda. The test body therefore carries on after a failed `shoot` as if nothing had happened.

What follows is worse than a second failure message. The vector is filled only by the last statement of `shoot`, so a failure before it leaves `first`, `later` or `frozen` empty. The `at` helper then computes `p.data() + (y * 320 + x) * 4` without looking at the size. Suppose `SaveScreenshot` returns false on the first call. `first` is empty, and the later check on `at(first, 80, 120)` reads near byte 153920 of a buffer that does not exist. That is undefined behaviour and most likely a segmentation fault, which takes the useful assertion message and the remaining tests of the program with it.

The same helper shows a second gap. `shoot` asserts that the decoded picture is 320 wide but says nothing of its height, while the test asks for points at row 120. A picture of 320 x 100 texels passes the present width check and brings 128000 bytes, and offset 153920 lies past their end. With the height asserted as 240 and the byte count as 320 x 240 x 4, that picture is refused inside `shoot`. Every point the test reads then lies inside the vector. `Decode` is documented as giving 32-bit texels, so four bytes per texel is the right expectation, and the byte count also catches a record that carries a size but no texels.

For the control flow I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`. It is googletest's own answer to assertions in helpers, and it keeps the original failure message while ending the test body at the call. The alternative is to have `shoot` return a bool, but `ASSERT_*` needs a function returning void, so each check in it would have to be rewritten by hand. Guarding `at` against an empty vector is no better: it would hide the failed step behind wrong colours. In the `SaveScreenshot` example, the test now stops at the first `shoot` call and reads no pixel.

Ending the body early makes another weakness matter more. The test copies the settings into `saved`, selects `EBackend::SdlGl`, and puts `saved` back with a plain call on its last line. Any fatal assertion in the body skips that call, and the new early exits would skip it too. `OverrideEngineSettings` changes state for the whole process, so the tests that run later could find the OpenGL backend selected although they expect something else. One failure would then probably spread to unrelated tests.

Restoring the settings therefore belongs in a destructor. I add a small class that copies the settings when it is constructed and passes them back to `OverrideEngineSettings` when it is destroyed. The order of destruction needs care: the settings should return only after the core and its render system are gone, as happens today. The object is declared before the inner block that holds the core, so the block closes first and the settings are restored afterwards. It is also declared after the `CWorkFolder`, which the fixture header describes as putting the engine on the headless device. The copy is thus taken at the same moment as `saved` is now, and it is put back before the folder object is destroyed.

The PNG has the same problem on a smaller scale. `std::filesystem::remove(file)` stands after the assertions on `SaveScreenshot` and `ReadGameFile`, so a file that is saved but cannot be read stays in the temporary directory. Its name contains the process id, so such leftovers would pile up from run to run. A second small class builds the path and removes the file in its destructor, whichever way `shoot` is left.

That destructor must not throw, so it uses the `std::error_code` overload of `remove`. Today a removal that fails throws and thereby fails the test, and I do not want to lose that. The destructor therefore checks the error code with `EXPECT_FALSE`, which is non-fatal and allowed in a destructor. A file that does not exist is no error for this overload, so a `SaveScreenshot` that writes nothing adds no second complaint. The file now lives until `shoot` returns instead of going right after it is read. The next call reuses the name only after that, so the two do not collide.

On a passing run the test does what it did before. The clip times, the expected picture numbers 5, 8 and 8 and the colour bounds keep their values, and the settings end up as they were. The added demands are the height of 240 and the matching byte count. Both follow from the 320 x 240 device this test sets up, whose width is already asserted.

I do not add a test that forces these failures, because that would need a render system that fails on request. What the test itself should pin down is the full size of the screenshot, and it does so before any texel is copied. The failure paths can be checked by hand, by temporarily expecting a wrong height: the test should then stop at the first `shoot` call, leave no PNG behind, and let the following tests run on their usual backend.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -21,6 +23,42 @@
 #include <sanitizer/lsan_interface.h>
 #endif
 
+namespace {
+
+// Keeps the engine settings of its construction and puts them back at its end, also when a failed
+// assertion leaves the test early: the tests that follow run on the backend they expect.
+class CSettingsKeeper {
+ public:
+  CSettingsKeeper() : mSaved(qivcore::GetEngineSettings()) {}
+  ~CSettingsKeeper() { qivcore::OverrideEngineSettings(mSaved); }
+  CSettingsKeeper(const CSettingsKeeper&) = delete;
+  CSettingsKeeper& operator=(const CSettingsKeeper&) = delete;
+
+ private:
+  const qivcore::SEngineSettings mSaved;
+};
+
+// A name in the temporary folder whose file, if one was written, is removed at the end of the scope.
+class CTempFile {
+ public:
+  explicit CTempFile(const std::string& name)
+      : mPath((std::filesystem::temp_directory_path() / name).string()) {}
+  ~CTempFile() {
+    std::error_code error;  // stays clear when there is no such file
+    std::filesystem::remove(mPath, error);
+    EXPECT_FALSE(error) << mPath << ": " << error.message();
+  }
+  CTempFile(const CTempFile&) = delete;
+  CTempFile& operator=(const CTempFile&) = delete;
+
+  const std::string& GetPath() const { return mPath; }
+
+ private:
+  const std::string mPath;
+};
+
+}  // namespace
+
 TEST(VideoGl, DrawsTheClipPictureDueInTheRealWindow) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
 #if defined(__SANITIZE_ADDRESS__)
@@ -28,8 +66,8 @@
   __lsan::ScopedDisabler lsanDisabler;
 #endif
   gametest::CWorkFolder folder(std::string(QIV_TEST_DATA_DIR) + "/game");
-  const qivcore::SEngineSettings saved = qivcore::GetEngineSettings();
-  qivcore::SEngineSettings settings = saved;
+  const CSettingsKeeper settingsKeeper;  // outlives the core below
+  qivcore::SEngineSettings settings = qivcore::GetEngineSettings();
   settings.mBackend = qivcore::EBackend::SdlGl;
   qivcore::OverrideEngineSettings(settings);
   {
@@ -56,26 +94,28 @@
       ASSERT_GE(render.Begin(), 0);
       video.Render();
       ASSERT_GE(render.End(), 0);
-      const std::string file = (std::filesystem::temp_directory_path() /
-                                ("qiv_video_gl_test_" + std::to_string(getpid()) + ".png")).string();
-      ASSERT_TRUE(render.SaveScreenshot(file));
+      const CTempFile file("qiv_video_gl_test_" + std::to_string(getpid()) + ".png");
+      ASSERT_TRUE(render.SaveScreenshot(file.GetPath()));
       std::vector<uint8_t> png;
-      ASSERT_TRUE(qivcore::ReadGameFile(qivcore::FromUtf8(file), png));
-      std::filesystem::remove(file);
+      ASSERT_TRUE(qivcore::ReadGameFile(qivcore::FromUtf8(file.GetPath()), png));
       const auto picture = qivcore::CTextureManager::Decode(png, L"shot");
       ASSERT_NE(picture, nullptr);
+      // The whole back buffer: the checks below read texels by their place in it.
       ASSERT_EQ(picture->mWidth, 320);
+      ASSERT_EQ(picture->mHeight, 240);
+      ASSERT_EQ(picture->mPixels.size(), static_cast<size_t>(320) * 240 * 4);
       pixels.assign(picture->mPixels.begin(), picture->mPixels.end());
     };
     auto at = [](const std::vector<uint8_t>& p, int x, int y) { return p.data() + (static_cast<size_t>(y) * 320 + x) * 4; };
 
     std::vector<uint8_t> first, later, frozen;
-    shoot(0.5f, first);  // picture 5: red 130
+    // A failed assertion in shoot leaves only shoot, with no pixels to check: the test ends there too.
+    ASSERT_NO_FATAL_FAILURE(shoot(0.5f, first));  // picture 5: red 130
     EXPECT_EQ(video.GetFrameIndex(), 5);
-    shoot(0.3f, later);  // picture 8: red 196
+    ASSERT_NO_FATAL_FAILURE(shoot(0.3f, later));  // picture 8: red 196
     EXPECT_EQ(video.GetFrameIndex(), 8);
     core.GetVideoPlayer()->Frozen();  // the window is inactive: the picture stays
-    shoot(0.5f, frozen);
+    ASSERT_NO_FATAL_FAILURE(shoot(0.5f, frozen));
     EXPECT_EQ(video.GetFrameIndex(), 8);
     core.GetVideoPlayer()->UnFrozen();
     // Decoded pictures hold texels as bytes B, G, R, A.
@@ -88,5 +128,4 @@
     EXPECT_LT(at(first, 80, 120)[2], 30);  // the left half: the clear colour
     EXPECT_GT(at(first, 80, 120)[0], 200);
   }
-  qivcore::OverrideEngineSettings(saved);
 }
